In the uniform-buffer table of the texture blend test, every expected value equals the photo value, so a blend that just copied the photo would pass all five rows. Two rows are named for clamping, yet their sums land exactly on 255 and 0. Partial mask weights, a sum below 0, a difference between the two skin patches and differing offsets per colour channel go unchecked too. Please make the blend tests tell these apart, so that a wrong weight, clamp, patch or channel fails. Keep the existing input values and expectations, and leave the program itself unchanged.

The table in the blend test fills the texture, the rendered photo and the mask with one value each. The skin patches then hold the same values as the rest of the buffers, which the comment above the rows says openly. The offset is the photo's patch mean minus the texture's patch mean, so here it is always photo minus texture. Texture plus offset is therefore the photo again, and blending the photo with itself gives the photo for any mask value.

The row with texture 100, photo 120 and mask 0 shows the effect. The offset is 20, the shifted texture is 120, and the expected value is 120. A blend that ignored both the mask and the texture and returned the photo would also give 120. The same holds for the other four rows, because in each of them the expected column repeats the photo column.

The two clamp rows have a further problem, which is that they never clamp. Texture 250 with photo 255 has an offset of 5, not the 20 in its name, and 250 + 5 is exactly 255. Texture 10 with photo 0 has an offset of -10, and the sum is exactly 0. Neither sum leaves the byte range, so arithmetic that wrapped around would pass both rows.

The second half of the same test does better. It makes the photo 255 inside the patches and 0 elsewhere, sets the texture's patches to 235, and expects 200 + 20 in red and 255 for 240 + 20. That really checks mask 0 and the upper clamp. It leaves out the lower clamp and any mask value between the ends. Both patches also get the same grey, and only `offsets[0]` is compared.

The cure for the table is to let the patches differ from the other pixels. I give `Case` two more values, `patchTexture` and `patchPhoto`, so the offset is chosen independently of the pixel being checked. The checks read the first and the last byte of the texture, which lie outside the patches, so painting the patches does not disturb the values they look at.

With that, a row with texture 100, photo 180, and patches of 150 in the texture and 110 in the photo has an offset of -40. At mask 0 the expected value is 60, and at mask 255 it is 180. A blend that copied the photo would give 180 in both rows and fail the first. A blend that always took the shifted texture would give 60 and fail the second.

The clamp rows get the same treatment. Texture 250 with patches of 100 and 120 has an offset of 20, so the sum is 270 and has to become 255, while a wrapped byte would be 14. Texture 10 with patches of 120 and 100 has an offset of -20, so the sum is -10 and has to become 0, while a wrapped byte would be 246. In both rows the photo outside the patches is far from the expected value, so it cannot hide a mistake.

I keep the five uniform rows with their values and expectations, because they are still true and no check should disappear. Only their names change, since the old names claim more than the rows show. Replacing them would also be defensible, but they cost little and still pin down that blending two equal values gives that value back exactly, including at mask 128.

Partial weights get a test of their own instead of more rows. A single image can carry every mask value if the mask runs from 0 to 255 along the first row, which lies above `kPatchTop`. With a photo of 200 and a shifted texture of 60, the result should rise in a straight line: mask 51 gives 88 and mask 204 gives 172. This also ties each mask pixel to the same pixel of the texture and the render, which a uniform mask cannot do.

The exact rounding of a partial blend is not something I want to fix in a test. `TextureUnwrap.h` gives the weight as m / 255 and says nothing about rounding. I therefore allow slightly more than one grey level, 1.01, so that truncation passes even when the expected double lies a hair above a whole number. The two ends need no tolerance, so masks 0 and 255 are compared exactly as 60 and 200.

The header also says that the blend is written into the render's RGB bytes and then copied into the texture. The ramp is a good place to check that, because its pixels differ along the row. I compare the render's three colour bytes with the texture's and expect the fourth byte to keep its 200. The existing alpha check looks at a single pixel, so this extends it along 256 pixels.

For the offsets themselves, a separate test gives the two photo patches different colours over a uniform texture of 100. Red is 110 in one patch and 150 in the other, so the mean is 130 and the offset is 30. Using the first patch alone would give 10, and the second alone 50. Green is 60 and 80, which makes -30, and blue is 100 in both, which makes 0. Three different offsets expose a mixed-up channel, and the photo's 0 outside the patches must not pull the means down. Blending with mask 0 then has to give 130, 70 and 100.

All of this needs patches painted in several places, and the present test already writes the same four nested loops twice, once for four bytes per pixel and once for three. I move that into `FillPatch`, which takes the pixel size and a colour, and `FillPatches`, which paints both patches in one grey. `FillPatch` writes only the first three bytes of a pixel, just as the loops do, so the alpha byte in the second half stays 0 and its check still means the same. There I also compare `offsets[1]` and `offsets[2]` with 20, since that data already determines them.

I considered leaving the patches uniform and calling only `SkinToneOffsets` for the extra cases. That would test the means but not whether the blend applies them to the right channel, and the table would stay as blind as it is. The expected numbers follow from the descriptions in `TextureUnwrap.h` and from the checks already present. The lower clamp is a point that the header does not state; I rely there on the name of the present row and on the upper clamp that the second half checks, so the blend probably limits both sides.

@@ -170,28 +170,56 @@
     }
 }
 
+// Fills the skin patch whose columns start at `left` with one colour. The texture has 3 bytes per
+// pixel and the rendered photo 4; the photo's fourth byte, alpha, keeps its value.
+void FillPatch(std::vector<uint8_t>& pixels, size_t bytesPerPixel, int left, uint8_t red, uint8_t green,
+               uint8_t blue) {
+    for (int r = kPatchTop; r < kPatchTop + kPatchSide; ++r)
+        for (int col = left; col < left + kPatchSide; ++col) {
+            uint8_t* p = &pixels[(size_t(r) * kTextureSide + col) * bytesPerPixel];
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
+}
+
+// Fills both skin patches with one grey.
+void FillPatches(std::vector<uint8_t>& pixels, size_t bytesPerPixel, uint8_t grey) {
+    for (int left : {kPatchLeft1, kPatchLeft2}) FillPatch(pixels, bytesPerPixel, left, grey, grey, grey);
+}
+
 // Where the mask is 0 the result is the texture plus an offset, the difference between photo and
-// texture in the skin patches: 100 with a photo of 120 gives 120. Where it is 255 the photo is
-// taken as it is.
+// texture in the skin patches: 100 with patches of 150 and 110 gives 60. Where it is 255 the photo
+// is taken as it is.
 TEST(Blend, MaskAndSkinToneTable) {
     const size_t n = size_t(kTextureSide) * kTextureSide;
     struct Case {
         const char* name;
-        unsigned char texture, photo, mask;
+        unsigned char texture, photo, mask;        // outside the skin patches
+        unsigned char patchTexture, patchPhoto;    // inside them
         unsigned char expected;
     };
-    // Uniform buffers: the skin patches see the same values as every pixel.
     const Case cases[] = {
-        {"mask 255 keeps the photo", 100, 180, 255, 180},
-        {"mask 0 gives the texture shifted to the photo's tone", 100, 120, 0, 120},
-        {"+20 clamps at 255", 250, 255, 0, 255},
-        {"a negative offset clamps at 0", 10, 0, 0, 0},
-        {"grey blends", 100, 200, 128, 200},  // texture + offset equals the photo here
+        // Uniform buffers: the skin patches see the same values as every pixel, so texture + offset
+        // equals the photo and the result is the photo whatever the mask.
+        {"uniform, mask 255", 100, 180, 255, 100, 180, 180},
+        {"uniform, mask 0", 100, 120, 0, 100, 120, 120},
+        {"uniform, the sum is just 255", 250, 255, 0, 250, 255, 255},
+        {"uniform, the sum is just 0", 10, 0, 0, 10, 0, 0},
+        {"uniform, grey mask", 100, 200, 128, 100, 200, 200},
+        // Patches of their own: the offset no longer leads to the photo, so the two sources differ.
+        {"mask 255 keeps the photo", 100, 180, 255, 150, 110, 180},
+        {"mask 0 gives the texture shifted to the photo's tone", 100, 180, 0, 150, 110, 60},
+        {"250 + 20 clamps at 255", 250, 30, 0, 100, 120, 255},
+        {"10 - 20 clamps at 0", 10, 200, 0, 120, 100, 0},
     };
     for (const Case& c : cases) {
         // The texture and the mask have 3 bytes per pixel, the rendered photo 4, so their indices
         // step differently.
         std::vector<uint8_t> tex(n * 3, c.texture), render(n * 4, c.photo), mask(n * 3, c.mask);
+        FillPatches(tex, 3, c.patchTexture);
+        FillPatches(render, 4, c.patchPhoto);
+        // The first and the last pixel, checked below, lie outside the patches.
         BlendIntoTexture(tex.data(), render.data(), mask.data());
         EXPECT_EQ(tex[0], c.expected) << c.name;
         EXPECT_EQ(tex[n * 3 - 1], c.expected) << c.name;
@@ -201,25 +229,63 @@
     std::vector<uint8_t> tex(n * 3, 240), render(n * 4, 0), mask(n * 3, 0);
     // The photo is 255 inside the two patches and 0 elsewhere. With the mask at 0 throughout, it
     // can affect the result only through the offsets.
-    for (int left : {kPatchLeft1, kPatchLeft2})
-        for (int r = kPatchTop; r < kPatchTop + kPatchSide; ++r)
-            for (int col = left; col < left + kPatchSide; ++col)
-                for (int ch = 0; ch < 3; ++ch) render[(size_t(r) * kTextureSide + col) * 4 + ch] = 255;
+    FillPatches(render, 4, 255);
     for (size_t i = 0; i < n; ++i) tex[i * 3] = 200;  // red 200, green and blue 240
     int offsets[3];
     std::vector<uint8_t> patchTex = tex;
     // The patches of the texture are set to 235 in all channels, so the offset is 255 - 235 = 20,
     // whatever the colours around them are.
-    for (int left : {kPatchLeft1, kPatchLeft2})
-        for (int r = kPatchTop; r < kPatchTop + kPatchSide; ++r)
-            for (int col = left; col < left + kPatchSide; ++col)
-                for (int ch = 0; ch < 3; ++ch) patchTex[(size_t(r) * kTextureSide + col) * 3 + ch] = 235;
+    FillPatches(patchTex, 3, 235);
     SkinToneOffsets(patchTex.data(), render.data(), offsets);
     EXPECT_EQ(offsets[0], 20);
+    EXPECT_EQ(offsets[1], 20);
+    EXPECT_EQ(offsets[2], 20);
     BlendIntoTexture(patchTex.data(), render.data(), mask.data());
     EXPECT_EQ(patchTex[0], 220);  // 200 + 20
     EXPECT_EQ(patchTex[1], 255);  // 240 + 20 clamped
     EXPECT_EQ(render[3], 0) << "alpha is left alone";
 }
 
+// The mask runs from 0 to 255 along the first row, which lies above the patches, so one image shows
+// every weight and each mask pixel has to act on its own texture and photo pixel.
+TEST(Blend, MaskWeighsThePhotoAgainstTheShiftedTexture) {
+    const size_t n = size_t(kTextureSide) * kTextureSide;
+    std::vector<uint8_t> tex(n * 3, 100), render(n * 4, 200), mask(n * 3, 0);
+    // The offset is 110 - 150 = -40, so the photo's 200 is blended with 60.
+    FillPatches(tex, 3, 150);
+    FillPatches(render, 4, 110);
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t ch = 0; ch < 3; ++ch) mask[i * 3 + ch] = static_cast<uint8_t>(i);
+    BlendIntoTexture(tex.data(), render.data(), mask.data());
+    EXPECT_EQ(tex[0], 60);
+    EXPECT_EQ(tex[255 * 3], 200);
+    for (size_t i = 0; i < 256; ++i) {
+        const double expected = 60 + 140 * (i / 255.0);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            // Just over one grey level, so that rounding and truncation both pass.
+            EXPECT_NEAR(tex[i * 3 + ch], expected, 1.01) << "mask " << i << " channel " << ch;
+            EXPECT_EQ(render[i * 4 + ch], tex[i * 3 + ch]) << "the render holds the blend too, mask " << i;
+        }
+        EXPECT_EQ(render[i * 4 + 3], 200) << "alpha is left alone, mask " << i;
+    }
+}
+
+// The two patches of the photo differ, and so do the channels: one patch alone, or a mixed-up
+// channel, gives other offsets. The photo's 0 outside the patches must not count.
+TEST(Blend, OffsetsAverageBothPatchesPerChannel) {
+    const size_t n = size_t(kTextureSide) * kTextureSide;
+    std::vector<uint8_t> tex(n * 3, 100), render(n * 4, 0), mask(n * 3, 0);
+    FillPatch(render, 4, kPatchLeft1, 110, 60, 100);
+    FillPatch(render, 4, kPatchLeft2, 150, 80, 100);
+    int offsets[3];
+    SkinToneOffsets(tex.data(), render.data(), offsets);
+    EXPECT_EQ(offsets[0], 30);   // mean 130
+    EXPECT_EQ(offsets[1], -30);  // mean 70
+    EXPECT_EQ(offsets[2], 0);
+    BlendIntoTexture(tex.data(), render.data(), mask.data());
+    EXPECT_EQ(tex[0], 130);
+    EXPECT_EQ(tex[1], 70);
+    EXPECT_EQ(tex[2], 100);
+}
+
 }  // namespace
